EncodeTestPng needs samples for the whole picture even when every pixel is the same, so a test that wants a plain picture must build a full buffer first. Let a description give the samples of just one pixel to fill the picture, and have SolidTestPng rely on that.

The packing loop in EncodeTestPng runs over perRow * Height samples and reads spec.Samples[i] for each of them, so Samples has to cover the whole picture. SolidTestPng pays for this directly: it reserves side * side * 3 values and pushes the same three numbers once per pixel. The cache tests ask it for pictures with a side of 256, which means 196608 samples to state one colour. A test that wants a plain grey, palette or RGBA picture has to write a similar fill loop itself.

I treat Samples as a single pixel when its size equals channels, and then take the sample at i % channels. Repeating any short Samples would be more general, but it would also turn a miscounted picture into a plausible pattern, so I accept only exactly one pixel. A separate flag in TTestPng would be explicit, but it would change the header for something that the size already tells. A description that covers its whole picture has a size equal to channels only when the picture is one pixel, and there i % channels equals i, so its bytes stay the same.

Take a 2 x 2 RGB picture at 8 bits with Samples {255, 128, 0}. At present the loop needs 12 samples, and index 3 is already past the end, so this description is not usable. With the new rule, indices 3, 4 and 5 read 255, 128 and 0 again, and all four pixels get that colour. At 16 bits, a single grey sample of 0x1234 gives the bytes 0x12, 0x34 for every pixel, because the byte split still follows the choice of sample.

SolidTestPng then pushes only three values, and the rows it hands to libpng are the same as before, so its callers should get the same PNG. A test should compare a one-pixel description with its fully written-out equivalent, for RGB at 8 bits and for a 16-bit type. The existing users of SolidTestPng exercise the 8-bit RGB path as well.

@@ -66,14 +66,17 @@
   const size_t perRow = static_cast<size_t>(spec.Width) * channels;
   const size_t bytesPerSample = spec.BitDepth == 16 ? 2 : 1;
   std::vector<uint8_t> rows(perRow * bytesPerSample * spec.Height);
-  // Samples must hold at least perRow * Height values. PNG stores 16-bit samples high byte first,
-  // so 0x1234 becomes 0x12, 0x34.
+  // Samples must hold at least perRow * Height values, or exactly those of one pixel, which then
+  // fill the picture: {255, 128, 0} alone makes every pixel of an 8-bit RGB image orange.
+  const bool onePixel = spec.Samples.size() == static_cast<size_t>(channels);
+  // PNG stores 16-bit samples high byte first, so 0x1234 becomes 0x12, 0x34.
   for (size_t i = 0; i < perRow * spec.Height; ++i) {
+    const uint16_t sample = spec.Samples[onePixel ? i % channels : i];
     if (bytesPerSample == 2) {
-      rows[2 * i] = static_cast<uint8_t>(spec.Samples[i] >> 8);
-      rows[2 * i + 1] = static_cast<uint8_t>(spec.Samples[i]);
+      rows[2 * i] = static_cast<uint8_t>(sample >> 8);
+      rows[2 * i + 1] = static_cast<uint8_t>(sample);
     } else {
-      rows[i] = static_cast<uint8_t>(spec.Samples[i]);
+      rows[i] = static_cast<uint8_t>(sample);
     }
   }
   // png_write_image takes all rows at once because Adam7 passes over the picture several times.
@@ -89,10 +92,9 @@
 std::string SolidTestPng(int side, uint32_t rgb) {
   TTestPng png;
   png.Width = png.Height = side;
-  png.Samples.reserve(static_cast<size_t>(side) * side * 3);
-  // Relies on the default RGB type at 8 bits: 0xFF8000 adds 255, 128, 0 for each pixel.
-  for (int i = 0; i < side * side; ++i)
-    for (int shift : {16, 8, 0}) png.Samples.push_back(static_cast<uint16_t>((rgb >> shift) & 0xff));
+  // Relies on the default RGB type at 8 bits: 0xFF8000 gives 255, 128, 0, the one pixel that
+  // EncodeTestPng repeats over the picture.
+  for (int shift : {16, 8, 0}) png.Samples.push_back(static_cast<uint16_t>((rgb >> shift) & 0xff));
   return EncodeTestPng(png);
 }
 
